Most checks of failing tool runs start with an empty output folder. They can show that a failed run left something behind, but not that it deleted or overwrote a result from an earlier run, which is the loss a user would mind most. Please make the failure tests aim at outputs that already exist: for each of the ten tools with an unreadable input, and in the tests of the individual error cases. A later good run should still replace those outputs. When the output folder did change, the failure message should name the files concerned.

The shared check for a failing run compares a snapshot called before with a fresh Snapshot of the "out" folder. The comparison itself is sound, because Snapshot maps every relative path to its content. What it can prove, though, depends on what the folder holds when the run starts.

In the tests of individual error cases the folder holds nothing at that point. The fixture creates a new scratch folder with an empty "out" for each test, and the arithmetic test, for instance, writes its inputs and goes straight to its first ExpectFailure. Comparing one empty map with another detects a leftover file, but it cannot detect a loss, because there is nothing to lose.

Take a tool that deletes its target before it loads the input, run with "-o out/r.nrrd" on an input it refuses. Today the snapshot before the run is empty and the one after it is empty too, so the check passes. A user with yesterday's r.nrrd in that place would have lost it. The same goes for a tool that opens the target, fails, and then tidies up by deleting it.

With a result already in place, the map before that run holds the key "r.nrrd" with the text "earlier result r.nrrd", and the map after it is empty. The check fails and reports "-r.nrrd". If the tool truncates the file and leaves it there, the report is "~r.nrrd". Today's check would notice that second case as well, but only as an unexpected new file.

The toolkit's Save promises to write into a temporary folder and then move the files into place, so that a failed save does not damage an older file. A tool can still break that promise around the call, for example by clearing its target first. The small tmpfs helper in the test library probably serves a test of this kind already, but mounting needs rights that many machines do not grant, and such a test then has to skip. I want coverage that works without mounting anything.

The new piece is a fixture method, LeaveEarlierResults. It makes one run that has to succeed, takes the names of the files that run wrote, and replaces the content of each. I prefer this to creating files under names I type in. The wavelet takes "-o" as a prefix and chooses the names itself, so a typed list would repeat knowledge that belongs to the tool and could go stale without anyone noticing.

Replacing the content matters as much as having the files. If the real results stayed, a failing run that wrote the same voxels again would leave equal snapshots and slip through. A short text that no tool writes removes that blind spot. I put the file name into the text, so that two outputs of one run that changed places would differ as well.

The method uses ASSERT checks for the exit code and for at least one written file. An ASSERT inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE. Without that, a broken preparation would let the test continue against an empty folder, which is exactly the weak situation I want to leave behind.

I considered letting ExpectFailure prepare the earlier results on every call. It would then need a good command line for each bad one, and it cannot derive that from the arguments it receives. It would also double the number of program runs. One preparation per test is enough, because each failing run has to leave the folder unchanged and the next one therefore finds the same files.

The message needs attention too. EXPECT_EQ on two maps prints whole file contents when it fails, which is hard to read once the folder holds image data. SnapshotDifferences from the test library returns the names marked "-", "~" or "+", and it returns an empty list exactly when the two maps are equal. The check therefore stays as strict as it is now, and its message says what happened to which file.

For all ten tools I add one parameterised test. It prepares the results from the tool's own arguments, then swaps each input the tool takes for "text.nrrd" and expects the usual failure. The inputs differ between tools, so the test has to skip a name that the tool does not use; otherwise the arguments would stay good and the run would succeed.

That test ends with another good run, which should change every prepared file and add none, so the expected list is "~" plus each name. This shows that the failing runs really aimed at the files the tool writes, and that existing outputs do not stop a good run. I compare against the placeholder text and not against the first run's bytes, since I don't want to assume that two runs write identical files.

In the tests of single error cases, the preparation goes after the input setup and ahead of the first failing run. The arithmetic cases need one good "-sqrt" run, because the command lines there write to "out/r.nrrd". The two mask cleaning tools share that name as well, and so do the two resampling tools, so one preparation before each loop serves both programs. The Laplacian uses a sigma of 1, and the wavelet uses one level and one band.

The inputs, the bad values and the expected messages stay as they are, so each existing failure case still asks for the same exit code and text. The cost is one extra program run in each of the five specific tests and a few short runs per tool in the new one, all on 8x8x8 inputs. What the tests now pin down is that a reported error costs the user nothing that was already in the folder.

@@ -191,7 +191,27 @@
       // does not pass as a reported error.
       EXPECT_EQ(1, run.exitCode) << Joined(arguments) << run.err;
       EXPECT_NE(std::string::npos, run.err.find(fragment)) << Joined(arguments) << "\nexpected: " << fragment << "\nstderr: " << run.err;
-      EXPECT_EQ(before, Snapshot(m_Root / "out")) << Joined(arguments);
+      // Names the files instead of printing their contents: "-" for a lost file, "~" for a changed
+      // one and "+" for a new one. The list is empty exactly when the two snapshots are equal.
+      const std::vector<std::string> changes = vexotest::SnapshotDifferences(before, Snapshot(m_Root / "out"));
+      EXPECT_TRUE(changes.empty()) << Joined(arguments) << "\nchanged in out/: " << Joined(changes);
+    }
+
+    /** Makes a run that has to succeed and replaces the content of every file it wrote to "out/" by a
+     *  short text. The failing runs that follow then aim at results that exist already, and
+     *  ExpectFailure also notices when one of them is deleted or overwritten. */
+    void LeaveEarlierResults(const char *program, const Arguments &arguments) const
+    {
+      const vexotest::ProgramRun run = Run(program, arguments);
+      ASSERT_EQ(0, run.exitCode) << Joined(arguments) << run.err;
+      // The names come from the run itself, because the tools that take "-o" as a prefix choose
+      // them on their own.
+      const auto written = Snapshot(m_Root / "out");
+      ASSERT_FALSE(written.empty()) << Joined(arguments);
+      // No tool writes such a text, so even a failing run that stored the same voxels once more
+      // would show. The name in it tells several outputs of one run apart.
+      for (const auto &file : written)
+        std::ofstream(Out(file.first)) << "earlier result " << file.first;
     }
   };
 } // namespace
@@ -252,6 +272,32 @@
     if (std::count(tool().arguments.begin(), tool().arguments.end(), std::string("in/") + input))
       ExpectFailure(tool().program, Replacing(tool().arguments, input, "text.nrrd"), "text.nrrd");
   }
+}
+
+// Aims failing runs at outputs that exist already. This needs no right to mount a file system, so it
+// also guards the earlier outputs where the full-disk test is skipped.
+TEST_P(EveryTool, AFailedRunKeepsTheEarlierOutputsAndAGoodRunReplacesThem)
+{
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults(tool().program, tool().arguments));
+  const auto earlier = Snapshot(m_Root / "out");
+
+  // The output names stay those of the good run; the input is the one thing that is wrong.
+  for (const char *input : {"u8.nrrd", "mask.nrrd"})
+  {
+    // An input that the tool does not take would leave the arguments as they are, and the run
+    // would succeed.
+    if (std::count(tool().arguments.begin(), tool().arguments.end(), std::string("in/") + input))
+      ExpectFailure(tool().program, Replacing(tool().arguments, input, "text.nrrd"), "text.nrrd");
+  }
+
+  // A good run with the same names gives each of the files new content and adds no other. So the
+  // failing runs did aim at these files, and existing outputs do not stop a run.
+  const vexotest::ProgramRun again = Run(tool().program, tool().arguments);
+  EXPECT_EQ(0, again.exitCode) << again.err;
+  std::vector<std::string> replaced;
+  for (const auto &file : earlier)
+    replaced.push_back("~" + file.first);
+  EXPECT_EQ(replaced, vexotest::SnapshotDifferences(earlier, Snapshot(m_Root / "out")));
 }
 
 TEST_P(EveryTool, AnUnwritableOutputFailsTheRun)
@@ -341,6 +387,9 @@
   // Same size as the left image but shifted by half a voxel along x, so the size check has nothing
   // to object to and the comparison of positions has to catch it.
   WriteCube<unsigned char>(In("moved.nrrd"), 8, 3, {0.5, 0, 0});
+  // The three arithmetic tools all write to "out/r.nrrd" here, so one good run of the first
+  // prepares the earlier result for every case.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults(TOOL_VexoSingleImageArithmetic, {"-i", "in/u8.nrrd", "-o", "out/r.nrrd", "-sqrt"}));
   ExpectFailure(TOOL_VexoSingleImageArithmetic, {"-i", "in/series.nrrd", "-o", "out/r.nrrd", "-sqrt"}, "Dimension 4 is not in (2)(3)");
   ExpectFailure(TOOL_VexoImageAndValueArithmetic, {"-i", "in/u8.nrrd", "-v", "abc", "-o", "out/r.nrrd", "-add"}, "abc");
   // Leaves out "-i2", which the cases below add, so the right image is the one thing that differs
@@ -359,6 +408,9 @@
   // of counts visible next to the message it leads to.
   const Arguments wavelet = {"-i", "in/u8.nrrd", "-o", "out/r", "-e", ".nrrd", "-w", "0", "-border", "0"};
   const char *const program = TOOL_VexoForwardWavelet;
+  // One level and one band work, so the failing counts below meet the files of an earlier run. The
+  // pyramid cases use the same prefix and start from these files as well.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults(program, Plus(wavelet, {"-levels", "1", "-bands", "1"})));
   // A negative count has to be refused as such. Converted to an unsigned type without a check, -1
   // would turn into a huge number of levels.
   ExpectFailure(program, Plus(wavelet, {"-levels", "-1", "-bands", "1"}), "Invalid value \"-1\" for \"number-of-levels\": a count cannot be negative");
@@ -389,6 +441,8 @@
   // with its 3 voxels, one short of the 4 that the filter needs.
   WriteImage<unsigned char>(In("thin.nrrd"), {8, 8, 3}, std::vector<unsigned char>(192, 5));
   const Arguments arguments = {"-i", "in/u8.nrrd", "-o", "out/r.nrrd"};
+  // A sigma of 1 works on the cube; its result is what the refused runs must not touch.
+  ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults(TOOL_VexoLaplacianOfGaussian, Plus(arguments, {"-s", "1"})));
   ExpectFailure(TOOL_VexoLaplacianOfGaussian, Plus(arguments, {"-s", "0"}), "Sigma must be greater than zero.");
   ExpectFailure(TOOL_VexoLaplacianOfGaussian, Plus(arguments, {"-s", "-1"}), "Sigma must be greater than zero.");
   // NaN compares false with any number, so a test such as "sigma <= 0" lets it through. It has its
@@ -404,6 +458,10 @@
   // Same 8 x 8 x 8 size as the image, but with its origin moved by 2 along z. It passes the size
   // check that stops the smaller mask and has to fail on its position.
   WriteImage<unsigned char>(In("movedmask.nrrd"), {8, 8, 8}, std::vector<unsigned char>(512, 1), {0, 0, 2});
+  // Both tools write to "out/r.nrrd", so one earlier result serves the whole loop. The outlier tool
+  // makes it, as it runs without a limit.
+  ASSERT_NO_FATAL_FAILURE(
+    LeaveEarlierResults(TOOL_VexoMaskOutlierFiltering, {"-i", "in/u8.nrrd", "-m", "in/mask.nrrd", "-o", "out/r.nrrd"}));
   for (const char *program : {TOOL_VexoMaskRangeBasedFiltering, TOOL_VexoMaskOutlierFiltering})
   {
     SCOPED_TRACE(program);
@@ -438,6 +496,9 @@
   EXPECT_EQ(std::string::npos, maskHelp.find("--as-double"));
   // 8 * 8 * 2 = 128 voxels, so the z axis is the one with two voxels.
   WriteImage<float>(In("flat.nrrd"), {8, 8, 2}, std::vector<float>(128, 1.0f));
+  // The earlier result that the refused values of both tools must leave in place.
+  ASSERT_NO_FATAL_FAILURE(
+    LeaveEarlierResults(TOOL_VexoResampleMask, {"-i", "in/mask.nrrd", "-o", "out/r.nrrd", "-x", "2", "-y", "2", "-z", "2"}));
   // Both tools read the same options and have to give the same messages; even the mask tool
   // reports an oversized grid with the prefix "ResampleImage:".
   for (const char *program : {TOOL_VexoResampleImage, TOOL_VexoResampleMask})
